The template list loses files that were picked with the "other file" button. When the window is already open and is opened again, the list is rebuilt from the panel book's templates. The picked file disappears, and another template may end up selected without any notice.

Such a file should stay in the list, and stay selected if it was, for as long as it exists on disk. A picked file with the same name as one already listed also looks identical to it today. It should show its folder as well, so that a person can tell which settings are about to go into the pages.

`Refresh` remembers the chosen path, clears the combo box and fills it again from `TemplateFiles(root_)` alone. That function returns the `*.cfg` files of the book's templates folder. A file that `ChooseOther` appended from another folder is therefore dropped by `clear()` and nothing puts it back. The later `findData(chosen)` returns -1, so `setCurrentIndex` is not called. Qt selects the first item when an empty combo box is filled, so the selection silently moves to the first book template.

This is easy to run into. The button in the prepared changes window calls `ShowTemplates`, and `OwnWindow` calls `Refresh` on a window that is already open. A person who picks a file, goes back to the other window and presses the button again returns to a different template. Applying it would then probably merge the wrong settings into the pages, since the combo box's current data is what identifies the file.

The second problem is the label. Both places that add an item use `QFileInfo(path).fileName()`. Suppose the book holds `/book/templates/alarm.cfg` and the person picks `/mnt/usb/alarm.cfg`. The lookup goes by full path, so the second file is rightly added as its own item, yet both items read `alarm.cfg`. After a refresh only the book's item is left, and it is the selected one. With the new lines the picked file reads `alarm.cfg (/mnt/usb)`, and after a refresh it is still listed and still selected. If the person picks `/mnt/usb/shop.cfg` and no other item has that name, the label stays `shop.cfg`, as it is now.

To know which items to carry over, I mark them with an extra item data role, `kOtherRole`, when `ChooseOther` adds them. The alternative is to compare each path's folder with `TemplatesFolder(root_)`, but that depends on both paths being spelled the same way, which links and relative paths can break. Keeping only the chosen path would be shorter, but a person who picked two files and is comparing them would still lose one. A separate list of paths in the class would work too, but it would have to be kept in step with the combo box, whereas item data goes away together with its item.

The mark has to be read before `clear()`, just like the chosen path, so `Refresh` collects both first. It then adds the book's templates, followed by the marked files in their earlier order. A marked file is skipped if its path is already listed, which happens when someone picks a file newly put into the templates folder and the refresh then finds it there. It is also skipped if it no longer exists, so the list does not offer a file that is gone. If that file was the selected one, the first item becomes current, just as for a deleted book template.

Both places now add items through one helper, `AddTemplate`, so the label rule is written once. It looks for the bare name with `findText` and appends the folder only when that name is taken. The first item with a name always keeps the bare name, so a third file called `alarm.cfg` also finds it and gets its folder. Book templates are added first and file names in one folder are distinct, so their labels stay bare. The item data is still the full path under the default role, so `findData` and `currentData` work as before.

The label goes through a single `arg(name, folder)` call, so a `%2` inside a file name is not taken for the folder's place. The folder is shown with native separators, which matters on Windows.

A test should pick an outside file through the prompts, open the window again and check that the current data is still that path. It should also check that a same-named file shows its folder while a uniquely named one does not, that a picked file deleted before the refresh is gone, and that a picked file lying in the templates folder is listed once.

@@ -2,13 +2,15 @@
  * Lets a person copy chosen parts of a settings file into the pages. Apply turns the ticks and row
  * fields into one text, parses it, reads the file and merges the chosen parts into a copy of what
  * the pages hold; the pages are loaded again only if some field differs. The list shows bare file
- * names but keeps full paths as item data, and the lookups go by that data. The check boxes and
- * row fields sit in arrays indexed by block number.
+ * names, with the folder added where two would read the same, but keeps full paths as item data, and
+ * the lookups go by that data. Files chosen from elsewhere are marked, so that listing the book's
+ * templates again keeps them. The check boxes and row fields sit in arrays indexed by block number.
  */
 #include "app/templatewindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -54,6 +56,21 @@
 constexpr int kFirstPartId = 2365;  // + block
 constexpr int kFirstRowsId = 2372;  // outputs, numbers, subsystems: file order
 
+// Item data beside the path: true for a file chosen with "jiný soubor…", which Refresh() does not
+// find in the book.
+constexpr int kOtherRole = Qt::UserRole + 1;
+
+// Adds the file at `path` to the end of `list`. The first file of a name shows the bare name; a
+// further one of the same name shows its folder too, so that the two can be told apart.
+void AddTemplate(QComboBox* list, const QString& path, bool other) {
+  const QFileInfo info(path);
+  QString label = info.fileName();
+  if (list->findText(label) >= 0) {
+    label = QStringLiteral("%1 (%2)").arg(label, QDir::toNativeSeparators(info.absolutePath()));
+  }
+  list->addItem(label, path);
+  list->setItemData(list->count() - 1, other, kOtherRole);
+}
 
 }  // namespace
 
@@ -128,11 +145,19 @@
 }
 
 void TemplateWindow::Refresh() {
-  // Read before clear(), which drops the item data. On the first call the list is empty, so this
-  // is an empty string and nothing is found to select again.
+  // Both are read before clear(), which drops the item data. On the first call the list is empty,
+  // so there is nothing to keep and nothing is found to select again.
   const QString chosen = templates_->currentData().toString();
+  QStringList others;
+  for (int i = 0; i < templates_->count(); ++i) {
+    if (templates_->itemData(i, kOtherRole).toBool()) others << templates_->itemData(i).toString();
+  }
   templates_->clear();
-  for (const QString& path : TemplateFiles(root_)) templates_->addItem(QFileInfo(path).fileName(), path);
+  for (const QString& path : TemplateFiles(root_)) AddTemplate(templates_, path, false);
+  // A chosen file may lie in the book's folder and be listed by now, or be deleted since.
+  for (const QString& path : others) {
+    if (templates_->findData(path) < 0 && QFileInfo::exists(path)) AddTemplate(templates_, path, true);
+  }
   const int at = templates_->findData(chosen);
   if (at >= 0) templates_->setCurrentIndex(at);
 }
@@ -144,7 +169,7 @@
   // A file that is already listed is selected rather than added a second time.
   int at = templates_->findData(path);
   if (at < 0) {
-    templates_->addItem(QFileInfo(path).fileName(), path);
+    AddTemplate(templates_, path, true);
     at = templates_->count() - 1;
   }
   templates_->setCurrentIndex(at);
